The SVD test holds a chip's file against the simulator's models by address and reset value alone. A register that carries the wrong name, the wrong access or fields at the wrong bits passes, as long as it resets to the right value and its own fields do not collide. Those are the parts a person reads in a debugger's peripheral view. Please make the test compare each modelled register's name, access and field layout (name, lowest bit and width) with the model's own register table, for both boards, and keep the present checks.

The test parses the SVD text and calls `checked_resets`, which returns a `std::map` from address to reset value. The main loop then looks up each modelled register by `device->base() + offset`, requires it to be found, and compares the stored value with what `peek` gives. The count of entries is compared with `modelled` at the end. So the comparison with the models covers two things: that a register exists at an address, and what it holds after reset.

The rest of what the file says about a register is only checked against itself. The access must be one of three allowed words, but nothing asks whether it is the right one. A field must have a width above 0, must end within 32 bits and must not overlap another field of its register. The register's name only goes into `where`, the text of the failure messages. All of this is read while the tree is walked and is then lost, because the returned map has room for one number per register.

That matters because the SVD file exists for the peripheral views of debugger front ends. There, a person sees names and decoded fields, and the front end probably relies on the access word to decide what it may read or write. A file with these wrong misleads its reader, even though every reset value in it is correct.

Two registers with swapped names show the gap. `UFSTAT` is at offset 0x18 and `UMSTAT` at 0x1C. Suppose both reset to 0 and the file swaps their names. Under the present lines, the lookup at 0x18 finds 0 and the lookup at 0x1C finds 0, so both comparisons pass. Under the new lines, the entry at 0x18 carries the name `UMSTAT` while the table entry for that offset says `UFSTAT`, and the name comparison fails at both offsets.

A shifted field is the second example. Take a register whose table has a single field of width 2 at bit 0, and a file that gives it `bitOffset` 1. The mask becomes 0x6, which lies inside 32 bits and collides with nothing, so the present rules accept it. With the new lines, the file's layout has key 1 and the table's layout has key 0, so the two maps differ and the test fails.

The right source to compare with is the model's own table. Each `Device` gives it through `registers()`, and `register_at` finds the entry for an offset. An entry holds the name, the access kind and the fields with `lsb` and `width`, which is exactly what the file has to repeat. The alternative is to write expected names and bit positions into the test by hand. That would be a second copy of every table for two chips, and it would need changing whenever a model gains a register.

The SVD is itself written from those tables, so I should be clear about what the comparison proves. It does not show that a table agrees with the chip's manual. It shows that nothing is lost or altered on the way through the writer and the XML parser, including for a peripheral that takes its registers from another one through `derivedFrom`. In that case the file states the layout once, while each device on the machine still answers for its own table.

To carry the extra data, I replace the plain number in the map with a small struct, `DescribedRegister`, that holds the name, the reset value, the access word and the fields. The function then returns whole registers instead of resets, so I rename it to `checked_registers`. It sits among this test's local helpers, and its one call changes with it. I prefer this to a second walk over the tree, which would have to repeat the handling of `derivedFrom` and of base addresses.

Fields go into a map keyed by their lowest bit, with the name and width as the value. The order in which the file lists fields has no meaning in the format, so a list comparison would fail on a harmless reordering. The key is safe, because two fields of non-zero width that start at the same bit share that bit. If the file contains such a pair, `emplace` keeps only the first, but the existing overlap check has already reported the second. `field_layout` builds the same kind of map from the table, so one `EXPECT_EQ` covers a missing field, an extra field, a wrong name, a wrong position and a wrong width.

The access kind needs a translation, because the table holds a `RegisterAccess` and the file holds text. `access_words` maps the three enumerators to `read-only`, `write-only` and `read-write`, the same three words that the existing rule accepts. I go from the enumerator to the text and not the other way round, so that an unknown word in the file stays an ordinary mismatch and needs no parsing of its own. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The order of work inside the register loop shifts slightly. Fields are read after the reset value, so the description is built first, filled in by the field loop, and put into the map once that loop is done. The overlap check on addresses moves along with the insertion and keeps its message. A register without fields skips the loop and gets an empty layout, which equals the empty layout of a table entry without fields.

In the main loop, the lookup keeps its `ASSERT_NE`, and the reset value is still compared with `peek`. A second assertion requires a table entry at the offset, since the following comparisons dereference that pointer. The name, access and fields use `EXPECT_EQ`, so one wrong register reports all its differences, and the loop goes on to the next. The device and register name now appear in several messages, so I build them once as `where`.

I leave descriptions and read side effects out of the comparison. The table has both, but how the file words or wraps them is the writer's choice and would have to be checked first, whereas the name, access and bit positions have one plain form in the format. The new checks should pass for both images with the program as it stands, because the writer takes its content from the same tables. The size comparison at the end stays, so a register that is only in the file still fails the test.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "harness.hpp"
 #include "models/register_view.hpp"
@@ -24,10 +27,45 @@
     return static_cast<std::uint32_t>(std::stoull(node.get<std::string>(path), nullptr, 0));
 }
 
-// Every register's reset value by address, each checked against the rules
+// A register's fields by their lowest bit, each with its name and width: the
+// order a file lists them in says nothing.
+using FieldLayout = std::map<std::uint32_t, std::pair<std::string, std::uint32_t>>;
+
+// A register as a chip's file describes it.
+struct DescribedRegister {
+    std::string name;
+    std::uint32_t reset;
+    std::string access;
+    FieldLayout fields;
+};
+
+// The same of a model's table, to compare with.
+FieldLayout field_layout(std::span<const sim::Field> fields)
+{
+    FieldLayout layout;
+    for (const sim::Field &field : fields)
+        layout.emplace(field.lsb, std::pair{std::string(field.name), std::uint32_t{field.width}});
+    return layout;
+}
+
+// The format's words for a table's access kind.
+std::string access_words(sim::RegisterAccess access)
+{
+    switch (access) {
+    case sim::RegisterAccess::read_only:
+        return "read-only";
+    case sim::RegisterAccess::write_only:
+        return "write-only";
+    case sim::RegisterAccess::read_write:
+        return "read-write";
+    }
+    return {};
+}
+
+// Every register described, by address, each checked against the rules
 // editors rely on: required elements, registers inside their peripheral's
 // block and apart, fields inside 32 bits and apart.
-std::map<std::uint32_t, std::uint32_t> checked_resets(const ptree &device)
+std::map<std::uint32_t, DescribedRegister> checked_registers(const ptree &device)
 {
     for (const char *required : {"name", "version", "description", "addressUnitBits", "width", "size", "resetValue",
                                  "resetMask"})
@@ -36,7 +74,7 @@
     EXPECT_EQ(number(device, "width"), 32u);
     const ptree none;
     std::map<std::string, const ptree *> peripherals;
-    std::map<std::uint32_t, std::uint32_t> resets;
+    std::map<std::uint32_t, DescribedRegister> registers;
     for (const auto &[tag, peripheral] : device.get_child("peripherals")) {
         const std::string name = peripheral.get<std::string>("name");
         const auto derived = peripheral.get_optional<std::string>("<xmlattr>.derivedFrom");
@@ -51,7 +89,8 @@
             EXPECT_LE(offset + 4, block) << where;
             EXPECT_TRUE(std::set<std::string>({"read-only", "write-only", "read-write"}).count(reg.get<std::string>("access")))
                 << where;
-            EXPECT_TRUE(resets.emplace(base + offset, number(reg, "resetValue")).second) << where << " overlaps";
+            DescribedRegister described{reg.get<std::string>("name"), number(reg, "resetValue"),
+                                        reg.get<std::string>("access"), {}};
             std::uint64_t bits = 0;
             for (const auto &[field_tag, field] : reg.get_child("fields", none)) {
                 const std::uint64_t width = number(field, "bitWidth"), lsb = number(field, "bitOffset");
@@ -59,10 +98,13 @@
                 const std::uint64_t mask = ((std::uint64_t{1} << width) - 1) << lsb;
                 EXPECT_EQ(bits & mask, 0u) << where << "." << field.get<std::string>("name") << " overlaps";
                 bits |= mask;
+                described.fields.emplace(number(field, "bitOffset"),
+                                         std::pair{field.get<std::string>("name"), number(field, "bitWidth")});
             }
+            EXPECT_TRUE(registers.emplace(base + offset, std::move(described)).second) << where << " overlaps";
         }
     }
-    return resets;
+    return registers;
 }
 
 TEST(Svd, FollowsTheFormatAndDescribesEveryModelledRegister)
@@ -76,10 +118,11 @@
         ptree tree;
         std::istringstream in(text);
         boost::property_tree::read_xml(in, tree);
-        const std::map<std::uint32_t, std::uint32_t> resets = checked_resets(tree.get_child("device"));
+        const std::map<std::uint32_t, DescribedRegister> described = checked_registers(tree.get_child("device"));
 
-        // What the machine's own models read after reset, register by
-        // register, with nothing more and nothing less in the file.
+        // Each register the machine's own models read after reset, with that
+        // value and the name, access and fields of the model's table; no
+        // register more and none less in the file.
         const auto machine = load(image);
         std::size_t modelled = 0;
         for (const sim::Device *device : machine->devices()) {
@@ -88,12 +131,18 @@
                 if (!value)
                     continue;
                 modelled++;
-                const auto found = resets.find(device->base() + offset);
-                ASSERT_NE(found, resets.end()) << device->name() << " " << device->register_name(offset);
-                EXPECT_EQ(found->second, *value) << device->name() << " " << device->register_name(offset);
+                const std::string where = device->name() + " " + device->register_name(offset);
+                const auto found = described.find(device->base() + offset);
+                ASSERT_NE(found, described.end()) << where;
+                EXPECT_EQ(found->second.reset, *value) << where;
+                const sim::Register *entry = sim::register_at(device->registers(), offset);
+                ASSERT_NE(entry, nullptr) << where;
+                EXPECT_EQ(found->second.name, entry->name.view()) << where;
+                EXPECT_EQ(found->second.access, access_words(entry->access)) << where;
+                EXPECT_EQ(found->second.fields, field_layout(entry->fields)) << where;
             }
         }
-        EXPECT_EQ(resets.size(), modelled);
+        EXPECT_EQ(described.size(), modelled);
     }
 }
 
